Give numbered backgrounds the right expected size in the resource list. The numbering rule says that backgrounds below 500 are tiles and backgrounds from 500 on are pictures. AllResources ignores this and lists each background number as a 128 by 128 tile. The numbers offered today are all below 500, so the list is correct for now, but the first picture number offered would get a false size. Background pictures should be listed with width and height 0, which already means any size. Entries for today's backgrounds and for sounds must stay as they are.

AllResources loops over kBackgroundNumbers and calls AddBitmap for each number with kBackgroundTileSize as both width and height. Nothing in that loop looks at the number itself. The resource header, however, describes two sorts of numbered background: those below 500 are tiles, and those from 500 on are pictures. The list therefore applies the tile rule to a range of numbers that is defined not to be tiles.

The fault is latent, and I want to be plain about that. The offered numbers are 102, 287, 296, 304, 311 and 324, so each of them is a tile and each entry is correct today. The error would appear when someone adds a picture to kBackgroundNumbers, which looks like a harmless change to a table. That person would have no hint that the code walking the table assumes tiles.

Two inputs show the difference. Number 102 gives the name B102 with size 128 by 128 under the present loop, and it gives exactly the same under the new code. Number 500, if it were offered, would give B500 with 128 by 128 today. Under the new code it gives B500 with 0 by 0. The boundary matters here: 499 is still a tile and 500 is already a picture, so the comparison has to be a strict less-than against 500.

The next question is which size a picture should carry. The header fixes a size for tiles but none for numbered pictures, so any concrete figure would be my invention. ResourceEntry already defines 0 as any size, and the sounds in this same function rely on that meaning. Using 0 by 0 for pictures says what is known and reuses a convention that readers of the list already have to understand.

I considered leaving picture numbers out of the list instead. That would be wrong, because AllResources is meant to hold every resource the program asks for, and the resource generator walks that list to produce the files. A picture that is offered in the options but absent from the list would probably never be generated. I also considered a width and height for each background in the table, but that table belongs to the header, and its element type is probably relied on by the options code as well.

The split itself goes into a small helper, AddBackground, which sits beside AddCardImages and is called once per number. It builds the name with BackgroundName and then chooses between the tile size and no fixed size. The number 500 becomes a named constant next to the digit widths, because at present that limit exists only as prose in the header. A one-line predicate, IsBackgroundTile, keeps the comparison readable at the point where it is used.

Background pictures and sounds then need the same kind of entry: a name, a kind and a family, with the size left alone. The sound loop writes that by hand today, through an aggregate that omits width and height. I move this into a second helper, AddAnySize, and let both cases use it, so the meaning of a missing size is stated in one place. The sound entries do not change: they keep their name, ResourceKind::Wave, ResourceFamily::Sound and the default width and height of 0.

The order of the list also stays the same. The backgrounds still come straight after the card images and before the folder icons, and the sounds are still appended last, just before the list is returned. The comment at the top of the file says that each entry carries the width and height its users expect. I extend it so that it mentions the entries with no single expected size, because otherwise it would suggest that every entry has a real measurement.

One consequence has to be checked when a picture number is first offered. The generator will then meet a bitmap entry of 0 by 0, and it must choose a size by itself instead of drawing an empty image. Until now the entries without a size have been sounds, so its bitmap path has probably never had to deal with this. That does not affect the present numbers, and an entry that admits it has no fixed size is a better starting point than one that claims 128 by 128 for something that is not a tile.

A test can pin this down through AllResources without naming particular backgrounds. For each number in kBackgroundNumbers it should find the entry called BackgroundName(number), then expect 128 by 128 when the number is below 500 and 0 by 0 otherwise. Only the first half is exercised by today's numbers, but the second half takes effect as soon as a picture joins the table. A companion check should expect each entry of family Sound to keep width and height 0, since those entries now pass through the shared helper.

@@ -2,8 +2,9 @@
  * Builds the card library's resource names from a size letter, a code and a zero-padded number,
  * and lists every resource the program asks for. The lookups (FolderOf, FindCardSize, GameTypeKey,
  * TableCursorName) scan the header's tables and return empty or null when nothing matches.
- * AllResources walks each table in turn and calls AddCardImages once per card size, so each entry
- * carries the width and height its users expect.
+ * AllResources walks each table in turn, calling AddCardImages once per card size and AddBackground
+ * once per background number, so each entry carries the width and height its users expect. An entry
+ * with no single expected size (a background picture or a sound) carries 0 by 0, meaning any size.
  */
 #include "platform/core/resource_names.h"
 
@@ -26,8 +27,28 @@
 constexpr int kBackgroundDigits = 3;
 constexpr int kGameIdDigits = 4;
 
+// Backgrounds numbered below this are tiles of kBackgroundTileSize; from this number on they are
+// pictures, for which no size is fixed.
+constexpr int kFirstPictureBackground = 500;
+
+constexpr bool IsBackgroundTile(int number) { return number < kFirstPictureBackground; }
+
 void AddBitmap(std::vector<ResourceEntry>& list, ResourceFamily family, std::string name, int width, int height) {
     list.push_back({std::move(name), ResourceKind::Bitmap, family, width, height});
+}
+
+// For a resource with no single expected size: width and height keep their default 0, which
+// ResourceEntry defines as any size.
+void AddAnySize(std::vector<ResourceEntry>& list, ResourceKind kind, ResourceFamily family, std::string name) {
+    list.push_back({std::move(name), kind, family});
+}
+
+// For example, 102 is a tile and gets 128 x 128, while 500 would be a picture and get 0 x 0.
+void AddBackground(std::vector<ResourceEntry>& list, int number) {
+    if (IsBackgroundTile(number))
+        AddBitmap(list, ResourceFamily::Background, BackgroundName(number), kBackgroundTileSize, kBackgroundTileSize);
+    else
+        AddAnySize(list, ResourceKind::Bitmap, ResourceFamily::Background, BackgroundName(number));
 }
 
 void AddCardImages(std::vector<ResourceEntry>& list, const CardSizeSpec& size) {
@@ -110,8 +131,7 @@
 std::vector<ResourceEntry> AllResources() {
     std::vector<ResourceEntry> list;
     for (const CardSizeSpec& size : kCardSizes) AddCardImages(list, size);
-    for (int number : kBackgroundNumbers)
-        AddBitmap(list, ResourceFamily::Background, BackgroundName(number), kBackgroundTileSize, kBackgroundTileSize);
+    for (int number : kBackgroundNumbers) AddBackground(list, number);
     for (std::string_view icon : kFolderIcons)
         AddBitmap(list, ResourceFamily::FolderIcon, std::string(icon), kIconSize, kIconSize);
     // Each category gives three icons: the plain key, key + "_WIN" and key + "_NOWIN".
@@ -135,9 +155,9 @@
     for (const TableCursor& cursor : kTableCursors)
         list.push_back(
             {std::string(cursor.name), ResourceKind::Cursor, ResourceFamily::Cursor, kCursorSize, kCursorSize});
-    // Sounds keep width and height 0, meaning any size.
+    // Sounds have no width or height to expect.
     for (std::string_view sound : kSoundNames)
-        list.push_back({std::string(sound), ResourceKind::Wave, ResourceFamily::Sound});
+        AddAnySize(list, ResourceKind::Wave, ResourceFamily::Sound, std::string(sound));
     return list;
 }
 
